The tests for fixed-size records stop at reading one file and writing one file. The declarations they cover also promise behaviour that nothing here checks. Please cover single-character Windows-1252 lookups, a first record taken from bytes already in memory, and several files written together, where one failure must leave the old ones untouched. Also cover reading part of a growing file, adding to its end, the size limit on whole reads, and the refusal of a folder in place of a file. A regression in these could silently damage shared files.

The opening comment is a fair summary of where this test file stands. For files it names `lirePremierEnregistrement`, `lireFichier` and `ecrireFichier`, and for the code page it names the two whole-text conversions. `Enregistrements.h` declares more than that: `caractereWindows1252`, `octetWindows1252`, `premierEnregistrement`, `etatFichier`, `lireMorceau`, `ajouterAuFichier` and `ecrireFichiers`. Each has a written contract, and this file checks none of them.

The gap matters most for the functions that write. `ecrireFichiers` promises that old files are replaced only once every new one is written, and `ajouterAuFichier` promises to add at the end and to start a missing file with its opening bytes. If either promise breaks, the result is a half-updated set of files or a damaged file, and the present checks on `garde.dat` would not notice, because they only go through `ecrireFichier`.

I take every expectation from the header's contracts or from values already asserted here, since no production code changes alongside these tests. Where the contract leaves a case open, I leave it out. For example, the header does not say what `lireMorceau` returns when asked to start exactly at the end of the file, so I do not fix an answer for it.

The single-character lookups come first. `versWindows1252` turns U+4E2D into `?`, as the existing check on `a?b` shows, so its result alone cannot tell a missing letter from a real question mark. `octetWindows1252` is documented to return -1 for a character the code page lacks. The test about characters outside the set is the natural place to show the contrast: U+4E2D gives -1, a real `?` gives its own byte, and 0x1A gives 0x1A.

For the rest of the code page, I compare the lookups with the text conversions over the byte range instead of copying a second table into the test. Each byte goes through `caractereWindows1252`, the result must equal what `depuisWindows1252` gives for that one byte, and `octetWindows1252` must lead back to the same byte. Two literal checks, on € at 0x80 and œ at 0x9C, keep the comparison from resting only on agreement between the functions.

Five bytes are skipped in that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them, and converters differ on whether they become control characters or a replacement character. The lookup probably shares the table behind `depuisWindows1252`, but its contract does not settle those cells, so a strict expectation there would be a guess.

`premierEnregistrement` is described as the same operation on the bytes of a file. With a record size of 4, `abcdefgh` must give `abcd`, and `abc` must give nothing. I add `abcd` itself, because a content of exactly one record is the boundary where a comparison written as strictly greater would fail. The empty array is there as the in-memory counterpart of an empty file.

For the group write, the useful failure comes last in the list. I give it `fiche.dat`, which already holds `ancien`, then `reponses.dat`, which does not exist, then `sans/dossier.dat`, whose folder is missing. An implementation that simply called `ecrireFichier` in a loop would leave `nouveau` in the first file and create the second before failing. Under the contract, `fiche.dat` still holds `ancien`, `reponses.dat` is still absent, and the failing path is reported with a reason. Putting the bad path first would let the naive loop pass, so the order is part of the test. The same two good entries are then written without the bad one, which shows that the earlier refusal came from the third path.

For partial reads, the example is `abcdefgh` in `journal.dat`. Reading at most 3 bytes from offset 2 must give `cde`, and asking for 10 bytes from offset 6 must give only `gh`. The returned state must carry the size of the whole file, 8, and not the size of the piece. It must also equal what `etatFichier` says, because a reader that follows a growing file probably compares the two to decide whether anything is new. After an addition the state has to differ, and the change of size alone guarantees that without depending on timestamp precision.

For additions, the first call on a missing file passes `[un]` with the opening `tete:` and must produce `tete:[un]`. The second call passes `[deux]` with the same opening and must produce `tete:[un][deux]`, which proves that the opening is not repeated. I avoid line breaks in these bytes so that the expected content reads the same everywhere. The header asks the caller to hold the file's lock, but the temporary folder belongs to this one test, so nobody else can be adding to the file.

The size limit needs both sides. A file of exactly `TailleMaxFichierLu` bytes is accepted, because the contract says at most, and one byte more is refused with a reason. `QFile::resize` grows the file, so I need not build the larger content in memory. The same oversized file then goes through `lireMorceau`, which is never refused for size: starting one byte before the limit with a maximum of 10, it must return the 2 remaining zero bytes. Reading 16 MiB once is a modest cost for checking the accepted side of the boundary.

A folder is the most portable thing that exists and is not a regular file. A link or a pipe would exercise the same rule, but creating them depends on the platform. So I create a folder called `dossier.dat` and check that the state, the whole read, the partial read, the addition and the replacement all refuse it, and that it is still there afterwards. For the whole read I also check that the reason contains the name, since the header says the reason names the file. A missing file has no state either, and I check that next to the folder.

These tests create folders and call `QFile` directly, so I include `QDir` and `QFile` here instead of relying on `DossierTemporaire.h` to bring them in, and `QList` for the group of files. Every file test builds a `DossierTemporaire` first, which makes a fresh folder current, so the relative names stay inside it. The opening comment has to list the wider coverage too, otherwise it would describe only part of the file.

I keep the existing assertions as they are. The new failure cases sit in separate tests, so a broken group write and a broken addition are reported under different names. Wherever a result is dereferenced, an `ASSERT_TRUE` on `has_value` comes first, so a regression shows up as a failed test and not as undefined behaviour on an empty optional.

@@ -2,12 +2,17 @@
  * Tests the Windows-1252 conversions versWindows1252 and depuisWindows1252, including a comparison
  * against Qt's own converter over all bytes and the basic plane. Also tests length-prefixed text
  * fields of fixed capacity inside byte records, read by lireTexteCourt and written by
- * ecrireTexteCourt. Finally tests the file helpers lirePremierEnregistrement, lireFichier and
- * ecrireFichier.
+ * ecrireTexteCourt. Then tests the file helpers lirePremierEnregistrement, premierEnregistrement,
+ * lireFichier, ecrireFichier and ecrireFichiers, and those for a file that grows: etatFichier,
+ * lireMorceau and ajouterAuFichier. The single-character lookups caractereWindows1252 and
+ * octetWindows1252 are checked against the conversions.
  */
 #include "DossierTemporaire.h"
 #include "Enregistrements.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -32,6 +37,10 @@
     EXPECT_EQ(versWindows1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_EQ(versWindows1252(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
     EXPECT_EQ(versWindows1252(QStringLiteral("\x1A")), QByteArray("\x1A"));
+    // Looked up alone, a missing letter gives -1, which tells it from a real '?'.
+    EXPECT_EQ(octetWindows1252(u'\u4E2D'), -1);
+    EXPECT_EQ(octetWindows1252(u'?'), 0x3F);
+    EXPECT_EQ(octetWindows1252(char16_t(0x1A)), 0x1A);
 }
 
 // The conversions keep the code page in tables; they must answer exactly as the
@@ -70,6 +79,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Windows1252, UnCaractereSeulRepondCommeLesTextes)
+{
+    int differences = 0;
+    for (int b = 0; b < 256; ++b) {
+        // The code page assigns no character to these five bytes.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const QChar caractere = caractereWindows1252(static_cast<uchar>(b));
+        const QByteArray octet(1, static_cast<char>(b));
+        differences += depuisWindows1252(octet) != QString(caractere);
+        differences += octetWindows1252(caractere.unicode()) != b;
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(QString(caractereWindows1252(0x80)), QStringLiteral("€"));
+    EXPECT_EQ(octetWindows1252(u'œ'), 0x9C);
+}
+
 TEST(TexteCourt, SeLitDansSaCaseEtIgnoreLesOctetsQuiSuivent)
 {
     // A field is one length byte at the offset, followed by up to capacity bytes. Here the length
@@ -136,6 +162,15 @@
     EXPECT_EQ(lireFichier(QStringLiteral("court.dat")), QByteArray("abc"));
 }
 
+TEST(Enregistrement, LePremierEnregistrementSeLitAussiDansDesOctets)
+{
+    // A content of exactly one record is enough; one byte less is not.
+    EXPECT_EQ(premierEnregistrement(QByteArray("abcdefgh"), 4), QByteArray("abcd"));
+    EXPECT_EQ(premierEnregistrement(QByteArray("abcd"), 4), QByteArray("abcd"));
+    EXPECT_FALSE(premierEnregistrement(QByteArray("abc"), 4).has_value());
+    EXPECT_FALSE(premierEnregistrement(QByteArray(), 4).has_value());
+}
+
 TEST(Enregistrement, UneEcritureImpossibleLaisseLAncienFichierIntact)
 {
     DossierTemporaire dossier;
@@ -150,3 +185,93 @@
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(lireFichier(QStringLiteral("garde.dat")), QByteArray("nouveau"));
 }
+
+TEST(Enregistrement, UnGroupeDeFichiersSEcritEnEntierOuPasDuTout)
+{
+    DossierTemporaire dossier;
+    const QString fiche = QStringLiteral("fiche.dat");
+    const QString reponses = QStringLiteral("reponses.dat");
+    const QString impossible = QStringLiteral("sans/dossier.dat");
+    ASSERT_TRUE(DossierTemporaire::ecrire(fiche, QByteArray("ancien")));
+
+    // The impossible file comes last, so the others must wait for it before being replaced.
+    QList<FichierAEcrire> groupe = {{fiche, "nouveau"}, {reponses, "42"}, {impossible, "x"}};
+    QString enEchec;
+    QString erreur;
+    EXPECT_FALSE(ecrireFichiers(groupe, &enEchec, &erreur));
+    EXPECT_EQ(enEchec, impossible);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(lireFichier(fiche), QByteArray("ancien"));
+    EXPECT_FALSE(QFile::exists(reponses));
+
+    groupe.removeLast();
+    EXPECT_TRUE(ecrireFichiers(groupe));
+    EXPECT_EQ(lireFichier(fiche), QByteArray("nouveau"));
+    EXPECT_EQ(lireFichier(reponses), QByteArray("42"));
+}
+
+TEST(Enregistrement, UnFichierTropGrosNeSeLitQueParMorceaux)
+{
+    DossierTemporaire dossier;
+    const QString gros = QStringLiteral("gros.dat");
+    ASSERT_TRUE(DossierTemporaire::ecrire(gros, QByteArray()));
+    ASSERT_TRUE(QFile::resize(gros, TailleMaxFichierLu));
+    EXPECT_TRUE(lireFichier(gros).has_value());
+
+    ASSERT_TRUE(QFile::resize(gros, TailleMaxFichierLu + 1));
+    QString erreur;
+    EXPECT_FALSE(lireFichier(gros, &erreur).has_value());
+    EXPECT_FALSE(erreur.isEmpty());
+    // Two bytes are left from one byte before the limit.
+    const auto morceau = lireMorceau(gros, TailleMaxFichierLu - 1, 10);
+    ASSERT_TRUE(morceau.has_value());
+    EXPECT_EQ(morceau->octets, QByteArray(2, '\0'));
+}
+
+TEST(Enregistrement, UnDossierNEstPasPrisPourUnFichier)
+{
+    DossierTemporaire dossier;
+    const QString nom = QStringLiteral("dossier.dat");
+    ASSERT_TRUE(QDir().mkdir(nom));
+
+    QString erreur;
+    EXPECT_FALSE(lireFichier(nom, &erreur).has_value());
+    EXPECT_TRUE(erreur.contains(nom));
+    EXPECT_FALSE(lireMorceau(nom, 0, 4).has_value());
+    EXPECT_FALSE(ecrireFichier(nom, QByteArray("x")));
+    EXPECT_FALSE(ajouterAuFichier(nom, QByteArray("x"), QByteArray()));
+    EXPECT_FALSE(etatFichier(nom).has_value());
+    EXPECT_FALSE(etatFichier(QStringLiteral("absent.dat")).has_value());
+    EXPECT_TRUE(QDir(nom).exists());
+}
+
+TEST(FichierQuiGrandit, UnMorceauPorteLEtatDuFichierEntier)
+{
+    DossierTemporaire dossier;
+    const QString journal = QStringLiteral("journal.dat");
+    ASSERT_TRUE(DossierTemporaire::ecrire(journal, QByteArray("abcdefgh")));
+
+    const auto milieu = lireMorceau(journal, 2, 3);
+    ASSERT_TRUE(milieu.has_value());
+    EXPECT_EQ(milieu->octets, QByteArray("cde"));
+    EXPECT_EQ(milieu->etat.taille, 8);
+    EXPECT_TRUE(etatFichier(journal) == milieu->etat);
+
+    // Fewer bytes are left than asked for.
+    const auto fin = lireMorceau(journal, 6, 10);
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_EQ(fin->octets, QByteArray("gh"));
+
+    ASSERT_TRUE(ajouterAuFichier(journal, QByteArray("ij"), QByteArray()));
+    EXPECT_FALSE(etatFichier(journal) == milieu->etat);
+}
+
+TEST(FichierQuiGrandit, LeDebutNEstEcritQuALaCreation)
+{
+    DossierTemporaire dossier;
+    const QString journal = QStringLiteral("journal.dat");
+    ASSERT_TRUE(ajouterAuFichier(journal, QByteArray("[un]"), QByteArray("tete:")));
+    EXPECT_EQ(lireFichier(journal), QByteArray("tete:[un]"));
+    ASSERT_TRUE(ajouterAuFichier(journal, QByteArray("[deux]"), QByteArray("tete:")));
+    EXPECT_EQ(lireFichier(journal), QByteArray("tete:[un][deux]"));
+}
